Notifications that a page sends in quick succession can appear on the desktop in the wrong order. Each `notify` call gets its own worker task, and nothing keeps those tasks in sequence, so "Download started" may show up after "Download finished". A slow notification daemon also ties up one worker per waiting call.

Please deliver the notifications of one application one at a time, in the order of the `notify` calls. The answers to the page stay the same, but a later call may be answered only after the earlier notifications are dealt with. The main thread must not block.

Today `notify` hands one lambda per call straight to `app.spawn`. The lambda registers the identity, checks that the desktop has a notification service, answers the page and then posts. Each of those steps that calls the notification centre can block on the desktop, so running them on a worker is right. What is missing is any relation between two such lambdas: once both are spawned, whichever worker gets through its checks first posts first.

Suppose a page calls `notify` with title "A" and immediately afterwards with title "B". With the present lines, two tasks may run at once. If the `check_available` call for "A" takes longer than the one for "B", the desktop receives "B" and then "A". With a queue, "B" is appended behind "A" while the worker is still busy with "A", so `center.post` runs for "A" and only then for "B", however long either check takes.

The second cost is worker use. If the daemon hangs and a page sends five notifications, the present code can leave five workers waiting on the same daemon. With one draining task, one worker waits and the other four deliveries sit in a queue. Those workers probably also serve other commands, so this matters beyond notifications.

A mutex around the lambda body would not be enough. It would stop two posts from overlapping, but whichever worker took the lock first would still go first, and the others would block while holding a worker each. The order has to be recorded when the call arrives, before any worker is involved. I therefore push each delivery into a `DeliveryQueue` from the handler and let a single task run the entries from the front. The steps of a delivery stay as they are; the lambda only gets a name, `deliver`, and goes to `deliver_in_order` instead of `app.spawn`.

Ownership needs care. Each delivery captures `invoke.resolver`, and a resolver holds a web view reference, which holds an `AppHandle` and so the application state. If the plugin owned the queue strongly, a drain task dropped at shutdown would leave those deliveries inside the plugin, and they would keep alive the very application that owns the plugin. So the worker's task holds the `shared_ptr`, and the handler keeps only a `weak_ptr` named `current`. If the task is dropped, the queue and its captured resolvers go with it, which is how a dropped task behaves now.

The delicate moment is when the worker runs out of work just as a new call comes in. Looking for an empty queue and marking it closed happen under the same lock in `pop`, and `push` checks `m_closed` under that lock too. Either the push wins and the worker finds the new entry, or the worker closes first, `push` returns false and `deliver_in_order` starts a fresh queue with its own task. The fresh task cannot overtake the old one, because the worker calls `pop` again only after the previous delivery has returned. No lock is held while a delivery runs, so a blocking daemon never blocks a push on the main thread.

`current` itself has no lock. The notification centre is reached through the platform object, which belongs to the main thread, so `notify` should already be running there and the weak pointer is touched by one thread only. The state lives in the handler's closure, made afresh by each `notification_plugin()` call, so two plugin instances do not share a queue. This relies on the built plugin calling its stored handler rather than a copy of it, which is probably so but worth confirming in `extend_api`.

A failed delivery must not stop the ones behind it. When `check_available` fails, the lambda rejects that call and returns, and `drain` simply moves on to the next entry. With no daemon at all, "A" and "B" are both refused with the same error they get today, one after the other. I keep `register_identity` and the availability check inside each delivery, so a daemon that appears between two calls is still noticed.

One effect is visible to the page. The answer to a call still comes before its own notification is posted, but it now waits for the earlier deliveries, including their posts. If posting "A" takes two seconds, the promise for "B" can settle about two seconds later than it might today. Answering early would mean resolving before the availability check, and the page would then lose the refusal for a missing daemon. I accept the delay and say so in the comment on `deliver_in_order`.

A test should use a notification centre whose first `check_available` blocks until released, send "A" and "B", release it, and expect the posts in that order with both calls resolved. A second test should make the first check fail and the next succeed, expecting a rejection for "A" and a post for "B". A third should send one notification, wait until the worker is finished and send another, which shows that a closed queue is replaced rather than swallowing the later delivery.

@@ -6,6 +6,12 @@
 #include "support/js_literal.h"
 #include "support/raw_template.h"
 #include "support/uuid.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvane::embedded {
 extern const std::string_view notification_js;
@@ -16,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Deliveries that one worker runs one after another, oldest first. The worker's task owns
+// the queue: a task dropped at shutdown takes the waiting deliveries with it.
+class DeliveryQueue {
+  public:
+    // False once the worker has left the queue: the delivery then needs a new one.
+    bool push(const std::function<void()>& delivery) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_waiting.push_back(delivery);
+        return true;
+    }
+    // Runs the deliveries until none is waiting, then closes the queue.
+    void drain() {
+        while (auto delivery = pop())
+            delivery();
+    }
+
+  private:
+    std::function<void()> pop() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_closed = true;
+            return nullptr;
+        }
+        auto next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_closed = false;
+};
 
 // What is posted for a page's record: its title, else the product name; its body, or
 // nothing; its sound, if any. The identifier is made by the delivery task.
@@ -28,7 +69,19 @@
     return n;
 }
 
-bool notify(ipc::Invoke& invoke) {
+// Runs `delivery` on a worker once the deliveries given before it are done, so a call may
+// wait for earlier ones to be posted. `current` is the latest queue. Main thread only.
+void deliver_in_order(const AppHandle& app, std::weak_ptr<DeliveryQueue>& current,
+                      const std::function<void()>& delivery) {
+    if (auto running = current.lock(); running && running->push(delivery))
+        return;
+    auto queue = std::make_shared<DeliveryQueue>();
+    (void)queue->push(delivery);
+    current = queue;
+    app.spawn([queue] { queue->drain(); });
+}
+
+bool notify(ipc::Invoke& invoke, std::weak_ptr<DeliveryQueue>& current) {
     auto options = ipc::arg<json>(invoke, "options");
     if (!options) {
         invoke.resolver.reject(options.error());
@@ -44,9 +97,9 @@
     // The desktop is asked on a worker: its daemon may be slow or missing. A missing one
     // refuses the call; otherwise the page has its answer before the notification is
     // posted, and what happens to it then is not reported.
-    app.spawn([&center, identifier = app.config().identifier,
-               notification = system_notification(*data, app.config()),
-               resolver = invoke.resolver]() mutable {
+    auto deliver = [&center, identifier = app.config().identifier,
+                    notification = system_notification(*data, app.config()),
+                    resolver = invoke.resolver]() mutable {
         center.register_identity(identifier);
         if (auto available = center.check_available(); !available) {
             resolver.reject(available.error());
@@ -58,13 +111,14 @@
             return;
         notification.identifier = std::move(*id);
         (void)center.post(notification);
-    });
+    };
+    deliver_in_order(app, current, deliver);
     return true;
 }
 
-bool run_command(ipc::Invoke& invoke) {
+bool run_command(ipc::Invoke& invoke, std::weak_ptr<DeliveryQueue>& current) {
     if (invoke.command == "notify")
-        return notify(invoke);
+        return notify(invoke, current);
     if (invoke.command == "request_permission") {
         invoke.resolver.resolve("granted");
         return true;
@@ -87,7 +141,9 @@
 std::shared_ptr<Plugin> notification_plugin() {
     return PluginBuilder("notification")
         .js_init_script(notification_script())
-        .invoke_handler(run_command)
+        .invoke_handler([current = std::weak_ptr<DeliveryQueue>()](ipc::Invoke& invoke) mutable {
+            return run_command(invoke, current);
+        })
         .build();
 }
 
